The description under the guide grid has room for three lines, and a longer one simply stops after the third. Nothing tells the user that there is more, and the page offers no way to read the rest. Please mark a description that does not fit with an ellipsis, and show its text in a tool tip, still limited to 1000 characters as now. The three-line height and the text alignment should also follow when the font or the layout direction changes while the program runs. The label's text must stay the unelided one.

The description is a plain QLabel with word wrap. buildStrip gives it a fixed height of three times fontMetrics().lineSpacing(), and askForDescription puts up to 1000 characters into it. QLabel wraps the text, starts at the top because of Qt::AlignTop, and the widget's edge cuts off whatever lies below. There is no ellipsis and no tool tip, so a description of five lines looks exactly like one that ends after three.

The fixed height itself is right. The comment above buildStrip gives the reason: the grid must not move when another cell becomes current. A label that grows with its text would break that, and a scroll area for three lines would be clumsy. So the height stays at three lines, the third line says when something is missing, and the tool tip holds the text.

The project already has ElidedLabel, which the strip uses, and it treats its text in just this way. However, it is declared as a label for one line, so it cannot serve here. I follow its convention, though: text() remains the whole text and only the painting is shortened. Code that reads the description through text(), a screen reader included, then still gets what it gets today.

I therefore write a small QLabel subclass, DescriptionLabel, in the anonymous namespace. The member description is a QLabel pointer and can stay one, because setText and clear need no override: the label works out the lines from text() each time it paints. The class needs no Q_OBJECT, since it declares no signals or slots. It also keeps the class name QLabel in the meta-object, so style sheet rules for QLabel still apply.

QFontMetrics::elidedText handles a single line, so the wrapping has to come from QTextLayout. I create lines one at a time and always ask for the next one before I store the present one. Only when the third line has a successor do I take everything from its start, join it with simplified(), and elide that to the width. A text that ends exactly on the third line never passes through elidedText, so a rounding difference between the two measurements cannot put an ellipsis on a text that fits.

Newlines need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the layout gets a copy with the newlines replaced. Both are one character, so the positions also hold for the original text. The stored lines are trimmed, because a line's length can include its separator, which would otherwise show as an empty line once the lines are joined with newlines for painting.

When short paragraphs remain for the third line, simplified() puts them side by side. If they all fit there, nothing is missing, and the text does not count as elided. For that reason I compare the elided string with the string that went in, instead of concluding from the number of lines alone. The wrap mode also allows a break inside a word that is wider than the label, so such a word is continued on the next line.

Painting should look as it does now for texts that fit. I draw the frame and then call drawItemText with the label's palette, its enabled state and its foreground role. The alignment goes through QStyle::visualAlignment with the direction of the text, because the present comment notes that a label aligns by the script of its text. The special alignment for a right-to-left layout stays as it is and moves into the label.

The tool tip has a trap of its own. QToolTip wraps only rich text, so 1000 plain characters would become one enormously wide line. Qt::convertFromPlainText escapes the text and makes paragraphs of it. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping again. When nothing is elided, the event goes on to QLabel, which has no tool tip set and shows none.

Such a tip can also outlive its programme. If the pointer rests on the description while the user moves through the grid by keyboard, the old text would stay on screen above the new one. showCurrent already clears the description, so it is the place to hide the tip as well. I do this only when the pointer is over the description, so that a tip that belongs to another widget is left alone.

The height and the alignment are computed once at present, in buildStrip. With a line spacing of 17 px the label is 51 px tall. If the font later changes to one with a spacing of 22 px, three lines need 66 px, but the label stays at 51 px and cuts through the third line. With a third line that now carries the ellipsis, this would hide the very sign I am adding. So changeEvent recomputes the height on FontChange and StyleChange, and the alignment on LayoutDirectionChange. The early ensurePolished call stays, because polishing can change the font and the height should be right before the view shows.

Take a description that wraps to five lines at the present width. Today the first three show and the last two are lost. Afterwards the first two lines look the same, the third is filled with as much of the rest as fits and ends in an ellipsis, and hovering shows the text. A description such as "News." gives one line before and after, with no ellipsis and no tool tip. In both cases text() returns the same string as today.

The limit longestShown stays at 1000. Its comment justifies it by the room in the label, which is only half the story once a tool tip shows the text, so I reword it. A description beyond the limit still ends at character 1000 in the tip, without a mark there. Raising the limit would change what text() returns and could make the tip unwieldy, so I leave it alone.

A test should set a long description on a narrow view and check that text() is unchanged and that a QHelpEvent brings up a tool tip with its words. It should check that a short description brings up none, and that markup characters such as "<b>" appear literally in the tip. A larger font set on the label should give a height of three times the new line spacing. Switching the view to right-to-left should change the label's alignment() to the right.

@@ -4,7 +4,8 @@
  * hides the grid and shows the GuideSearchList. Clearing the field, by hand or with Escape, brings
  * the grid back. When the grid's current cell changes, showCurrent writes time and title into the
  * strip and fetches the description asynchronously. The counter current lets only the answer for
- * the latest cell through. setGuide hands the guide on to both grid and list.
+ * the latest cell through. The description has room for three lines: DescriptionLabel elides what
+ * does not fit and shows the text in a tool tip. setGuide hands the guide on to both grid and list.
  */
 #include "ui/GuideView.h"
 
@@ -17,12 +18,21 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <utility>
 
@@ -41,6 +51,131 @@
     button->setToolTip(spokenName);
     row.addWidget(button);
     return button;
+}
+
+/// Shows plain text in at most three lines, and is three lines tall whatever the text. It elides
+/// what the third line has no room for, and then shows the whole text in a tool tip. text() is the
+/// whole text.
+///
+/// It has no signals or slots and so no Q_OBJECT: for style sheets it is a QLabel.
+class DescriptionLabel final : public QLabel
+{
+public:
+    DescriptionLabel();
+
+protected:
+    bool event(QEvent *event) override;
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Fitted
+    {
+        QString text; ///< with a newline between the lines
+        bool isElided = false;
+    };
+
+    Fitted fitted() const;
+    void fitHeight();
+    void alignText();
+
+    static constexpr int lines = 3;
+};
+
+DescriptionLabel::DescriptionLabel()
+{
+    setTextFormat(Qt::PlainText);
+    // The painting breaks the lines itself, but QLabel's size hints depend on this.
+    setWordWrap(true);
+    alignText();
+    fitHeight();
+}
+
+bool DescriptionLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && fitted().isElided) {
+        // A tool tip wraps only rich text. The default mode would make every blank a non-breaking
+        // one.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void DescriptionLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        fitHeight();
+    } else if (type == QEvent::LayoutDirectionChange) {
+        alignText();
+    }
+}
+
+/// Paints as QLabel does, but only the lines that fit.
+void DescriptionLabel::paintEvent(QPaintEvent * /*event*/)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    const bool isTextRightToLeft = text().isRightToLeft();
+    const Qt::Alignment visual = QStyle::visualAlignment(
+        isTextRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = visual.toInt() |
+                      (isTextRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted().text,
+                          foregroundRole());
+}
+
+DescriptionLabel::Fitted DescriptionLabel::fitted() const
+{
+    const QString whole = text();
+    const int width = contentsRect().width();
+    // A layout breaks lines at separators, not at newlines. Both are one character long, so its
+    // positions hold for the whole text too.
+    QString separated = whole;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font());
+    QTextOption option;
+    // A word wider than the label goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    bool isElided = false;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(width);
+        const QTextLine next = layout.createLine();
+        if (shown.size() == lines - 1 && next.isValid()) {
+            // The last line takes all that is left. Short paragraphs may fit there side by side.
+            const QString rest = whole.mid(line.textStart()).simplified();
+            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            isElided = last != rest;
+            shown.append(last);
+            break;
+        }
+        // Trimmed, because the newline belongs to the line that it ends.
+        shown.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        line = next;
+    }
+    layout.endLayout();
+    return {shown.join(u'\n'), isElided};
+}
+
+void DescriptionLabel::fitHeight()
+{
+    // For example, a line spacing of 17 px gives 51 px.
+    setFixedHeight(lines * fontMetrics().lineSpacing());
+}
+
+void DescriptionLabel::alignText()
+{
+    // A label would align by the script of its text.
+    setAlignment((isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeading) |
+                 Qt::AlignTop);
 }
 
 } // namespace
@@ -53,7 +188,7 @@
     , guideGrid(new GuideGrid)
     , results(new GuideSearchList)
     , strip(new ElidedLabel)
-    , description(new QLabel)
+    , description(new DescriptionLabel)
 {
     setObjectName(u"guideView"_s);
     guideGrid->setObjectName(u"guideGrid"_s);
@@ -107,21 +242,14 @@
 /// Of a fixed height, so that the grid does not move when another cell is current.
 void GuideView::buildStrip()
 {
-    constexpr int lines = 3;
-    // Polished first, so that the fontMetrics behind the fixed height use the style's font.
+    // Polished now, so that the label is as tall as the style's font needs before the view shows.
+    // It follows later changes of the font by itself.
     description->ensurePolished();
     QFont bold = strip->font();
     bold.setWeight(QFont::Bold);
     strip->setFont(bold);
     strip->setObjectName(u"guideStrip"_s);
     description->setObjectName(u"guideDescription"_s);
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    // A label would align by the script of its text.
-    description->setAlignment(
-        (isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeading) | Qt::AlignTop);
-    // Three lines tall whatever the text. For example, a line spacing of 17 px gives 51 px.
-    description->setFixedHeight(lines * description->fontMetrics().lineSpacing());
 }
 
 void GuideView::buildSearch()
@@ -207,6 +335,10 @@
     // Each change of the current cell gets a new number. A description answer carries the number
     // of its request and is dropped if another cell has become current since.
     ++current;
+    // A tool tip of the description would go on showing the text of the former cell.
+    if (description->underMouse()) {
+        QToolTip::hideText();
+    }
     description->clear();
     strip->clear();
     const std::optional<GuideProgramme> programme = guideGrid->currentProgramme();
@@ -223,9 +355,9 @@
 
 void GuideView::askForDescription(const GuideProgramme &programme)
 {
-    // Cuts very long descriptions before they reach the label, which is only three lines tall
-    // anyway.
-    constexpr qsizetype longestShown = 1000; // more than there is room for
+    // Cuts very long descriptions before they reach the label, so that its tool tip, which shows
+    // what the three lines have no room for, does not become too large.
+    constexpr qsizetype longestShown = 1000;
     if (guide == nullptr) {
         return;
     }
